Make the Adler-32 checksum faster where no SIMD path applies. A build that is not for x86-64 always gets the plain path, and that path takes its input strictly one byte at a time, with both running sums waiting on the byte before. The checksum runs over the whole buffer when a PNG's stream is written, so those machines pay for it on every image. The plain path should handle several bytes per step using ordinary portable C++, on processors of either byte order. Checksums must stay identical for any input length, and existing callers must not need to change.

The plain path today is `adler_plain`, and it is a direct transcription of the definition of Adler-32. For each byte it does `a += data[i]` and then `b += a`, and it reduces both sums by `modulus` after every block of at most 5552 bytes. That is correct, but each addition to `b` needs the `a` just computed, and each `a` needs the previous one. The loop is therefore one dependency chain that advances a single byte per iteration, and a compiler has little room to improve it.

This matters because of who ends up on that path. `widest_simd()` returns `Simd::plain` wherever the build is not for x86-64, so on such a machine the whole buffer goes through the byte loop. `pngdeflate.cpp` calls `adler32(data, size)` without choosing a path, so it gets whatever the processor offers. On x86-64 the byte loop is also what finishes the bytes that the wider paths leave over.

The serial form is not inherent in the checksum. Over a block of n bytes, `b` grows by n times the starting `a`, plus each byte multiplied by the number of places from it to the end of the block. If the block is cut into pieces of eight bytes, that weighted sum splits into two parts. One is eight times the sum of all bytes before each piece, and the other is each byte's weight within its own piece, from 8 down to 1. Neither part needs the bytes to be added one after another.

The in-piece weights do not have to be applied to each piece either. All the bytes at position 0 of their piece share the weight 8, those at position 1 share the weight 7, and so on. I can add up the eight columns during the loop and multiply once at the end of the block. `Sums` already has `add_block`, which takes the byte count, the plain sum and the weighted sum, so a path built this way fits the existing structure and needs no arithmetic of its own for the modulus.

Ordinary 64-bit arithmetic is enough for this. I load eight bytes into a `std::uint64_t` and separate it with the mask `0x00ff00ff00ff00ff` into the bytes at even positions and those at odd positions. Each byte then sits in a 16-bit lane with room above it. Two accumulators, `even_columns` and `odd_columns`, hold the eight column sums. For the piece's plain sum I add the two halves and multiply by `0x0001000100010001`, which collects the four lanes in the top one, and a shift by 48 brings the total down.

The lane widths set the block size. A byte is at most 255, so a 16-bit lane holds 257 of them before it overflows, because 257 times 255 is exactly 65535. A block of 2048 bytes is 256 pieces, so a column reaches at most 65280. The horizontal addition is safe as well: each lane of `even + odd` is at most 510, and the four together are at most 2040, so no partial sum carries into the lane above. `sum` and `before` are 64 bits wide and come nowhere near their limit within one block.

Byte order needs care, because the weights depend on which byte came first. If I copied memory straight into the word, the first byte would land in the lowest lane on one kind of processor and in the highest on another. I therefore assemble the word from shifts, with `p[0]` always lowest. Compilers generally recognise this form and emit a single load where the processor's order matches. It also avoids any alignment assumption about `data`.

I considered adding a vector path for another architecture instead. `Simd` has only `plain`, `sse2` and `avx2`, and it is declared in a header that the benchmark and the tests use too, so a new enumerator would reach well beyond this code. It would also help just one more family of processors, whereas word arithmetic helps every 64-bit one. On a 32-bit target the 64-bit operations are split in two, so the gain there is probably smaller, but the result is the same.

Unrolling the byte loop would be the smallest step, but it keeps the dependency chain and so misses the cause. Taking sixteen bytes per step from two words would save some multiplications, at the price of four column accumulators and two sets of weights. I prefer the eight-byte form, because it is short enough to check by hand and already breaks the chain.

With `adler_words` in place, the byte loop only sees what is left after whole words, which is at most seven bytes. Its block loop then has no purpose, so `adler_plain` becomes one short loop followed by the two reductions. Its comment has to state that it relies on a short input, since it no longer splits a long one. In `adler32` the word path runs just before `adler_plain` and outside the preprocessor condition, so every build uses it, including for the tail after a SIMD path. The comment above `Sums` should describe the two last stages as well.

A small example shows that the results agree. For the eight bytes 1 to 8, the present loop ends with `a` equal to 37 and `b` equal to 128, so the checksum is `0x00800025`. In the new path the even lanes hold 1, 3, 5, 7 and the odd lanes hold 2, 4, 6, 8, so `sum` is 36 and `before` is 0. The even lanes weighted by 8, 6, 4, 2 give 60, and the odd lanes weighted by 7, 5, 3, 1 also give 60. With the starting `a` of 1 counted eight times, `b` is 8 plus 120, which is 128 again.

The demanding case is 2048 bytes of 255, which fills a block with the largest values. The present loop reaches an unreduced `a` of 522241 and `b` of 535036928, which reduce to 63594 and 57963. In the new path every column holds 65280 and together they contribute 2350080, while `before` is 66585600 and contributes 532684800 after the multiplication by eight. These add up to 535034880, and the 2048 from the starting `a` brings the total to 535036928, the same number before reduction.

Tests should pin down exactly these boundaries on `Simd::plain`: lengths 0 to 16, so that the change from bytes to words is crossed, lengths around 2048 and its multiples, and long runs of 255. Bytes that all differ within a word are needed too, because equal bytes would hide swapped weights. `pngpaths_test.cpp` already compares `headless::adler32` for a given path with zlib's own `adler32`, so the reference is there, and I still have to check which lengths it covers. An empty input skips both loops and keeps the initial sums of 1 and 0, so its checksum remains 1.

@@ -12,7 +12,8 @@
 constexpr std::uint32_t modulus = 65521;
 
 // The two sums so far; each path takes the bytes it can a whole step at a time and says how
-// many, and the narrower ones go on from there.
+// many, and the narrower ones go on from there: down to words of eight bytes, which any
+// processor can take, and then the last few bytes one by one.
 struct Sums {
   std::uint32_t a = 1, b = 0;
 
@@ -24,6 +25,32 @@
     a = static_cast<std::uint32_t>((a + sum) % modulus);
   }
 };
+
+// The low byte of each of a word's four 16-bit lanes.
+constexpr std::uint64_t lane_bytes = 0x00ff00ff00ff00ff;
+
+// Eight bytes as one word, the first of them lowest whatever the processor's byte order.
+std::uint64_t load_word(const std::uint8_t* p) {
+  return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+         std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 |
+         std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
+}
+
+// The sum of a word's four 16-bit lanes, which must itself fit in 16 bits: the product
+// gathers it in the top lane.
+std::uint64_t add_lanes(std::uint64_t v) {
+  return (v * 0x0001000100010001) >> 48;
+}
+
+// The sum of a word's four 16-bit lanes, the lowest taken `weight` times and each one above
+// it two times fewer than the one before.
+std::uint64_t weigh_lanes(std::uint64_t v, std::uint64_t weight) {
+  std::uint64_t weighted = 0;
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    weighted += (weight - 2 * lane) * ((v >> (16 * lane)) & 0xffff);
+  }
+  return weighted;
+}
 
 #if defined(__x86_64__)
 // The sum of a register's four 32-bit lanes.
@@ -99,22 +126,43 @@
 }
 #endif
 
-// A byte at a time, in blocks of at most 5552 bytes: within one the sums stay within 32 bits.
+// Eight bytes a piece, in blocks of at most 2048, with 64-bit arithmetic alone: each piece
+// adds 8 times the sum of the pieces before it, and the bytes' weights (8 for the first of a
+// piece down to 1) are applied once a block, to each column's sum. The columns are the 16-bit
+// lanes of two words, one for the bytes at even places and one for those at odd places; in
+// 256 pieces of bytes up to 255 a lane stays within its 16 bits.
+std::size_t adler_words(const std::uint8_t* data, std::size_t size, Sums& sums) {
+  constexpr std::size_t block = 2048;
+  std::size_t done = 0;
+  while (size - done >= 8) {
+    const std::size_t n = std::min(size - done, block) / 8 * 8;
+    const std::uint8_t* p = data + done;
+    std::uint64_t sum = 0, before = 0, even_columns = 0, odd_columns = 0;
+    for (std::size_t i = 0; i < n; i += 8) {
+      const std::uint64_t v = load_word(p + i);
+      const std::uint64_t even = v & lane_bytes;
+      const std::uint64_t odd = (v >> 8) & lane_bytes;
+      before += sum;
+      sum += add_lanes(even + odd);
+      even_columns += even;
+      odd_columns += odd;
+    }
+    const std::uint64_t weighted = weigh_lanes(even_columns, 8) + weigh_lanes(odd_columns, 7);
+    sums.add_block(n, sum, 8 * before + weighted);
+    done += n;
+  }
+  return done;
+}
+
+// A byte at a time, for the fewer than eight bytes that the words leave: so few that the
+// sums stay within 32 bits and are reduced once, at the end.
 void adler_plain(const std::uint8_t* data, std::size_t size, Sums& sums) {
-  constexpr std::size_t block = 5552;
   std::uint32_t a = sums.a, b = sums.b;
-  while (size > 0) {
-    const std::size_t n = std::min(size, block);
-    for (std::size_t i = 0; i < n; ++i) {
-      a += data[i];
-      b += a;
-    }
-    a %= modulus;
-    b %= modulus;
-    data += n;
-    size -= n;
+  for (std::size_t i = 0; i < size; ++i) {
+    a += data[i];
+    b += a;
   }
-  sums = {a, b};
+  sums = {a % modulus, b % modulus};
 }
 
 }  // namespace
@@ -128,6 +176,7 @@
 #else
   (void)simd;
 #endif
+  done += adler_words(data + done, size - done, sums);
   adler_plain(data + done, size - done, sums);
   return sums.b << 16 | sums.a;
 }
